When the set-up scene learns the player's country, it hands the device id and the country code on for the analytics ids and the app-launch event. The start-up tests ignore the id in that hand-off, so a wrong or empty one would pass unnoticed. Please cover the announced id and country for normal, repeated and missing replies, and the announced country when not on a phone.

`OnCountryCodeKnown` receives two strings, the device id and the country code. `CSetupSceneManager` declares it as the point where the country is known, for the analytics ids and the app-launch event. The `TestSetup` override leaves its first parameter unnamed and keeps only the second, in `knownCountry`. As a result, no test can tell which device id goes with the announcement. If the controller passed an empty string, or the most recent reply instead of the stored id, the analytics would be wrong while these tests stayed green.

The gap is in the recorder, so I start there: it keeps the id next to the country, in the same style as the fields it already has. I could instead check `storage->AppInfo().DeviceID()` after the country reply, but that only shows what is stored, not what is handed to the hook. Recording the argument itself tests the hand-off directly. `knownCountry` keeps its name and meaning, so existing checks on it are unaffected.

Take the replies "ABC-123" for `GetDeviceID` and then "us" for `GetCountryCode`. Today the recorder ends with `knownCountry` as "US", and the id is lost. With the id recorded, the test sees "ABC-123" together with "US". It also checks that both fields are still empty after the first reply, because an announcement made before the country is known would be premature. With two empty replies on a phone, the expected pair is "Unknown" and "Unknown".

Two more cases deserve their own tests. When "OTHER" arrives after "ABC-123", the stored id should stay "ABC-123", so that is also the id to announce; this separates the stored value from the last message received. When the platform is not mobile, a reply of "US" is stored as "KR", as the present check on `storage->CountryCode()` shows, and the announced code should match it. In that last test I check only the country, because whether device ids are treated differently off a phone is a separate question that I do not want to settle by assumption.

No production code needs to change. I infer that the controller passes the stored id and the stored code to the hook, which its parameter names and the existing storage expectations suggest; the body of `OnReceiveDeviceMsg` should still be checked for this. Each test gets a new fixture with its own engine, so a device id set in one test should not carry over into another. I keep the scenarios as separate tests rather than adding lines to the existing ones, so that a failure names the broken case: the normal pair, the repeated id, the missing replies or the platform fallback.

@@ -26,11 +26,15 @@
  public:
   bool mobile = true;
   int countryRequests = 0;
+  std::string knownDeviceId;
   std::string knownCountry;
 
  protected:
   void RequestCountryCode() override { ++countryRequests; }
-  void OnCountryCodeKnown(const std::string&, const std::string& a_oCode) override { knownCountry = a_oCode; }
+  void OnCountryCodeKnown(const std::string& a_oDeviceID, const std::string& a_oCode) override {
+    knownDeviceId = a_oDeviceID;
+    knownCountry = a_oCode;
+  }
   bool IsMobilePlatform() const override { return mobile; }
 };
 
@@ -76,6 +80,35 @@
   EXPECT_EQ(storage->CountryCode(), "KR");
 }
 
+TEST_F(SetupReplies, TheCountryIsAnnouncedWithTheDeviceId) {
+  setup->OnReceiveDeviceMsg("GetDeviceID", "ABC-123");
+  EXPECT_EQ(setup->knownDeviceId, "");  // nothing is announced before the country is known
+  EXPECT_EQ(setup->knownCountry, "");
+  setup->OnReceiveDeviceMsg("GetCountryCode", "us");
+  EXPECT_EQ(setup->knownDeviceId, "ABC-123");
+  EXPECT_EQ(setup->knownCountry, "US");
+}
+
+TEST_F(SetupReplies, TheStoredDeviceIdIsAnnouncedNotALaterOne) {
+  setup->OnReceiveDeviceMsg("GetDeviceID", "ABC-123");
+  setup->OnReceiveDeviceMsg("GetDeviceID", "OTHER");
+  setup->OnReceiveDeviceMsg("GetCountryCode", "DE");
+  EXPECT_EQ(setup->knownDeviceId, "ABC-123");
+}
+
+TEST_F(SetupReplies, MissingRepliesAreAnnouncedAsUnknown) {
+  setup->OnReceiveDeviceMsg("GetDeviceID", "");
+  setup->OnReceiveDeviceMsg("GetCountryCode", "");
+  EXPECT_EQ(setup->knownDeviceId, "Unknown");
+  EXPECT_EQ(setup->knownCountry, "Unknown");
+}
+
+TEST_F(SetupReplies, KoreaIsAnnouncedWhenNotOnAPhone) {
+  setup->mobile = false;
+  setup->OnReceiveDeviceMsg("GetCountryCode", "US");
+  EXPECT_EQ(setup->knownCountry, "KR");
+}
+
 TEST_F(SetupReplies, OtherCommandsAreIgnored) {
   setup->OnReceiveDeviceMsg("ShowToast", "hello");
   EXPECT_FALSE(CSceneManager::IsSetup());
